The WordFileHandle tests show that a committed file holds its words and that a dropped one never appears, but they never write over a file that already exists. That is the case where a mistake loses data: the header promises that the old file stays whole until a committing close, which then replaces it. Please cover writing over an existing file with a commit, with a close that drops the words, and with a handle destroyed while still open. Also check that nothing is on disk before a first commit and that no stray file stays in the folder.

WordFileHandle makes a promise about timing as well as content. Words written through it stay in memory until `close(true)`. A committing close replaces an existing file safely, and until then the old file stays whole. The key map manager relies on these file operations, so the promise matters most when the path already names a file with data in it.

The present checks touch only the easy half of that promise. The first test commits two words and then reads the file's bytes, which shows the final content but not when it arrived. The drop case writes the word 5, closes with false and asks `fileExists` about the path. That path had no file to begin with, so the check cannot tell whether a drop would harm one that was there.

Two faulty implementations show the gap. The first truncates the target inside `openForWriting` and deletes it again in `close(false)`. With the word 5 and a fresh path, `fileExists` still answers false, so the present check passes. With an 8-byte file already at the path, the same implementation destroys those 8 bytes, and no present check notices.

The second faulty implementation writes the committed image over the old file in place without shortening it. Suppose the old file holds three words, 12 bytes, and the new content is the single word 0x11223344. The result would be 12 bytes: the new word followed by 8 bytes of the old file. The correct result is exactly 4 bytes. This is why the replacement test writes fewer words than the old file holds, since content of equal or greater length would hide a stale tail.

I prepare the old file with `dir_.write` instead of a second `WordFileHandle`. The starting state then does not depend on the class under test, and a fault in the commit path cannot disguise itself by appearing on both sides of the comparison. The expected content comes from a small helper, `wordBytes`, which copies each word's memory into a string. Because it uses `std::memcpy` on the native value, the expectation follows the machine's own byte order, which is what an unswapped handle writes. The comparison therefore holds on a machine of either order.

Comparing the whole byte string is stronger than reading words back through `openForReading`. It checks length and content together, and it does not involve the reading half of the class, which could share a mistake with the writing half. `test::readFile` answers an empty string when a file cannot be read, and every expected string here is non-empty, so a vanished file also fails the comparison.

Stray files need a separate check. According to the adapter's header, a commit over an existing file goes through a temporary file and a backup name, and a successful close leaves only the new file. A check on the target path alone would miss a leftover beside it, whatever its name is. Guessing those names in a test would tie it to details that may change, so I count the entries of the temporary folder instead. The folder is fresh for each test, so the expected count is simply the number of files the test has put there.

That count also sharpens the two existing tests. In the first one it is 0 just before `close(true)`, although two words have been written, and 1 just after it. In the drop case it is 0 after `close(false)`, which rules out a leftover under any name and not only under the target's. The `fileExists` check stays, because it also exercises that helper.

The destructor deserves its own case because it is easy to get wrong in the opposite direction: someone might decide that going out of scope ought to save the work. The header says it closes without writing anything. The new test opens a handle on the existing file in an inner scope, writes one word and lets the scope end. Afterwards the file must still equal the original two words, 0x01020304 and 0x05060708, and the folder must still hold one entry.

The handle that dropped its word is then used again, for a write that is committed. After the drop of 0x11223344 it opens the same path, writes 0x55667788 and closes with true. The file must hold exactly that one word, 4 bytes. If the dropped buffer survived, the result would be 8 bytes or the wrong word. This also shows that the existing file could be replaced all along and was kept only because nothing had been committed.

I leave out a commit that fails halfway. The header promises that the old file survives that too, but provoking it needs a read-only folder or a full disk, and a folder's permissions do not stop a privileged user. Such a test would depend on who runs it. The cases here depend only on the documented behaviour of a successful commit, a drop and a destructor, so they should pass against the class as it stands.

Both helpers belong in the fixture, since the counter needs `dir_` and both are used only by these tests. `entryCount` returns `std::ptrdiff_t`, the signed type that `std::distance` gives for directory iterators, so comparing it with a plain 0 or 1 raises no signedness warning. The new standard headers are `<cstddef>`, `<initializer_list>` and `<iterator>`. The opening comment describes what closing does, so it should also mention the destroyed handle and what a commit does to an existing file.

@@ -2,15 +2,20 @@
  * Checks WordFileHandle on real files in a temporary folder: 32-bit words written and read with
  * and without byte swapping, and the edges of opening, closing and deleting. A handle has one file
  * open at a time, for writing or for reading, and must be closed before it can open another.
- * Closing with true commits what was written, closing with false drops it. The helpers that test
- * for or delete files and folders take a path and need no handle.
+ * Closing with true commits what was written, closing with false drops it, and so does destroying
+ * an open handle. Until a commit the disk holds what it held before, whether or not the path named
+ * a file; a commit over an existing file replaces all of it. The helpers that test for or delete
+ * files and folders take a path and need no handle.
  */
 #include "engine/command/WordFileHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "support/TempDir.h"
@@ -20,6 +25,21 @@
 class WordFileHandleTest : public ::testing::Test {
  protected:
   std::string path(const char* name) const { return (dir_.path() / name).string(); }
+  // Counts what lies directly in the temporary folder, so that a stray file shows under any name.
+  std::ptrdiff_t entryCount() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path()),
+                         std::filesystem::directory_iterator());
+  }
+  // The bytes of a file that holds these words in the machine's own order.
+  static std::string wordBytes(std::initializer_list<uint32_t> words) {
+    std::string bytes;
+    for (const uint32_t word : words) {
+      char raw[sizeof(word)];
+      std::memcpy(raw, &word, sizeof(word));
+      bytes.append(raw, sizeof(raw));
+    }
+    return bytes;
+  }
   test::TempDir dir_;
 };
 
@@ -33,7 +53,10 @@
     // machine's order and once reversed.
     writer.toggleByteSwap();
     ASSERT_EQ(writer.writeU32(0x11223344), kCommandSuccess);
+    // Both words are still in memory: the folder stays empty until the commit.
+    EXPECT_EQ(entryCount(), 0);
     ASSERT_EQ(writer.close(true), kCommandSuccess);
+    EXPECT_EQ(entryCount(), 1);
   }
   const std::string bytes = test::readFile(file);
   ASSERT_EQ(bytes.size(), 8u);
@@ -86,6 +109,7 @@
   // Dropped without a commit: nothing reaches the disk.
   EXPECT_EQ(handle.close(false), kCommandSuccess);
   EXPECT_FALSE(WordFileHandle::fileExists(file.c_str()));
+  EXPECT_EQ(entryCount(), 0);
 
   // Deleting a file that does not exist counts as success.
   EXPECT_EQ(WordFileHandle::deleteFile(path("never.dat").c_str()), kCommandSuccess);
@@ -103,4 +127,44 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() / "full"));
 }
 
+TEST_F(WordFileHandleTest, CommitReplacesAnExistingFile) {
+  const std::string before = wordBytes({0x01020304, 0x05060708, 0x090A0B0C});
+  const std::string file = dir_.write("words.dat", before).string();
+
+  WordFileHandle writer;
+  ASSERT_EQ(writer.openForWriting(file.c_str()), kCommandSuccess);
+  ASSERT_EQ(writer.writeU32(0x11223344), kCommandSuccess);
+  // The old file stays whole while the new word waits for the commit.
+  EXPECT_EQ(test::readFile(file), before);
+  ASSERT_EQ(writer.close(true), kCommandSuccess);
+  // One word replaces three: no tail of the longer old file remains, and no other file beside it.
+  EXPECT_EQ(test::readFile(file), wordBytes({0x11223344}));
+  EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(WordFileHandleTest, UncommittedWordsLeaveAnExistingFileWhole) {
+  const std::string before = wordBytes({0x01020304, 0x05060708});
+  const std::string file = dir_.write("words.dat", before).string();
+
+  WordFileHandle handle;
+  ASSERT_EQ(handle.openForWriting(file.c_str()), kCommandSuccess);
+  ASSERT_EQ(handle.writeU32(0x11223344), kCommandSuccess);
+  ASSERT_EQ(handle.close(false), kCommandSuccess);
+  EXPECT_EQ(test::readFile(file), before);
+  {
+    // Destroyed while open, which drops the word as close(false) does.
+    WordFileHandle abandoned;
+    ASSERT_EQ(abandoned.openForWriting(file.c_str()), kCommandSuccess);
+    ASSERT_EQ(abandoned.writeU32(0x11223344), kCommandSuccess);
+  }
+  EXPECT_EQ(test::readFile(file), before);
+  EXPECT_EQ(entryCount(), 1);
+
+  // The dropped word does not come back with the next commit on the same handle.
+  ASSERT_EQ(handle.openForWriting(file.c_str()), kCommandSuccess);
+  ASSERT_EQ(handle.writeU32(0x55667788), kCommandSuccess);
+  ASSERT_EQ(handle.close(true), kCommandSuccess);
+  EXPECT_EQ(test::readFile(file), wordBytes({0x55667788}));
+}
+
 }  // namespace
